The voicing table promises that each row sounds the chord it names, but nothing enforces this. A mistyped pitch, a wrong role letter or a misspelled chord name compiles cleanly and then plays or labels the wrong chord. A name such as "Cmaj7" would even be read as C minor seventh.

Make a row that is malformed, or that does not sound the chord it names, stop the build. A chord may still leave out its fifth. The table comment should also state what the R string may play. Every voicing, chord and degree returned today must stay the same.

The comment above the table makes a strong promise: the root bass and the three chord tones sound the whole chord, apart from a fifth that may be left out. That promise exists only in prose. The rows are typed by hand as six numbers, six letters and a name, and the compiler accepts any values that fit the field types. A mistake in one row therefore becomes a wrong note or a wrong label at run time.

The last row shows what is at stake. Bb7 holds 53, 58, 65, 68, 74 and 77 with the roles bRbttt. Its root class is (11 - 1 + 12) % 12, which is 10. Measured above that root, the six pitches are 7, 0, 7, 10, 4 and 7 semitones: fifth, root, fifth, seventh, third and fifth. The row is right, but only a reader who does this arithmetic can know it.

Suppose the 74 in that row were typed as 73. Under the present code the file still compiles, and DegreeInChord measures 73 as 3 semitones above the root. Bb7 is not minor, so its third is 4 semitones up and the result is ChordDegree::None. The voicing would have no major third at all, and nothing would point at the row. With the check in place, RowSoundsItsChord returns false for that row, FirstBadRow returns 49 instead of kChordCount, and the static_assert fails.

The names have a similar weakness. ChordOfIndex sets Minor when the text after the root starts with "m", and Seventh when the whole name ends with "7", and it ignores whatever lies between. "Cmaj7" would therefore come out as minor with a seventh, exactly like "Cm7". A parser that consumes the name piece by piece is safer. After the letter it takes an optional alteration, an optional "m" and an optional "7", and any text left over means that the name gives no chord. For "Cmaj7" the text "aj7" is left after the "m", so the result is nullopt and the row is rejected.

I want this to happen at compile time rather than in a run-time check or only in a test. The table is already constexpr, so everything needed to judge it is known to the compiler. A run-time check would have to decide what to do with a bad row while the program is running, and there is no good answer to that. A unit test that lists expected pitches is still useful, but it repeats the numbers by hand, whereas the check derives its verdict from the chord name.

The obstacle is that RootClass, ChordOfIndex and DegreeInChord are ordinary functions declared in the header, so a constant expression cannot call them. Making them constexpr would mean changing their declarations and moving their bodies into the header. I prefer to put the logic into constexpr helpers in the unnamed namespace, namely ParseChordName, RootClassOf and DegreeOf, and let the public functions call those. The check and the running program then share one definition of a third or a seventh, so they cannot drift apart.

The public results have to stay as they are. RootClassOf keeps the same letter table and the same formula, and DegreeOf keeps the double modulo and the order of its tests. ChordOfIndex keeps its range check and hands the row's name to ParseChordName. The stricter parser could only change a result for a name outside the letter, alteration, "m", "7" pattern. The static_assert accepts no such name, so no caller can meet a difference. AccompSpelling.cpp, which reads the Letter and RootClass of the chord, keeps getting the same values.

One point needs care, because the obvious rule is wrong. The letter R is described as the root bass, so it is tempting to require that the R string sounds the root. The table does not do that: the E shapes and two of the F shapes put the fifth there, and F#m7 puts the seventh there. Changing those pitches would change what PickRole2 returns, which is not wanted here. So the check only requires the R string to belong to the chord, and the table comment now says plainly which chords use another tone.

The fifth needs the same kind of tolerance. In G the fifth sits only on an other-bass string, so the R string and the chord tones do not contain it. I therefore require the root, the third and, when the chord is named with one, the seventh among the R and t strings, and I leave the fifth free. This matches the exception that the table comment already makes.

Other-bass strings must still sound a tone of the chord, since a pattern that picks one would otherwise play a foreign note. Muted strings are different: their pitch is written down but not sounded, so its degree is not examined. RoleOf maps every unknown letter to kRoleMuted, which would let a typo such as "bRbtty" silence a string. The check therefore accepts kRoleMuted only when the letter really is 'x'.

The counts matter too. The accompaniment code asks for PickRole2 and for the first three chord tones, so a usable row needs exactly one R and three t strings. A row with only two would not even fall back to kMissingPitch for the third one: the header says that entries 6 to 20 keep the reset values, which are chord tones of pitch 0, and the pickers scan them. Requiring the exact counts rules this out. The check also requires the pitches to rise from one string to the next, because the pickers count matches from the lowest string up.

The indexes without a voicing are a legitimate special case. For them the role string is empty, and the check then expects an empty name and six zero pitches. This also catches a half-filled row, for example one with pitches and a name but no roles, which ChordVoicing would quietly treat as having no voicing.

I have FirstBadRow return an index instead of a plain yes or no. A compiler that reports the two sides of a failed comparison can then show which row is wrong, and even without that the function is easy to evaluate by hand. Scanning 50 rows of six strings is very little work for constant evaluation, and the program itself pays nothing, because the result is consumed entirely by the static_assert.

The static_assert cannot be exercised by an ordinary test, since a failing case does not compile. Tests should instead pin the behaviour that passes through the shared helpers. ChordOfIndex(49) should give letter 6 with alteration -1, not minor, with a seventh, and RootClass should be 10. DegreeInChord for that chord should give Third for 74, Seventh for 68 and None for 73. The existing checks on the pickers already protect the voicings themselves, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * first six and parses the row's name into a NamedChord (letter, sharp or flat, minor, seventh).
  * DegreeInChord then measures a pitch in semitones above that root. The pickers scan the entries
  * in order, lowest string first, counting those of one role. Pitch names join a class name from a
- * sharp or flat table to the octave pitch / 12.
+ * sharp or flat table to the octave pitch / 12. A static_assert holds every table row against the
+ * chord it names, so a row that sounds something else stops the build.
  */
 #include "staves/GuitarVoicing.h"
 
@@ -21,6 +22,10 @@
 // three chord tones sound all of it: the strings most patterns play. A
 // seventh another string already holds (E7, F#7, Ab7, ...) is played on the
 // fifth string in place of the fifth or the doubled root.
+// The R string need not sound the root itself: it plays the fifth in E, E7,
+// Em, Em7, F and Fm, and the seventh in F#m7. The R and t strings may lack
+// the fifth, as in G, but no other tone of the chord. RowSoundsItsChord
+// checks all this at compile time.
 struct VoicingRow
 {
     // MIDI pitches of strings 1..6, lowest first.
@@ -83,8 +88,61 @@
     {{53, 58, 65, 68, 74, 77}, "bRbttt", "Bb7"},  // 49
 };
 
+// The chord a row's name spells: a letter, then optionally '#' or 'b', "m" and "7", in that order.
+// Any other text gives no chord, and neither does the empty name.
+constexpr std::optional<NamedChord> ParseChordName(std::string_view name)
+{
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
+    NamedChord named;
+    // Maps 'C'..'G' to 0..4 and 'A', 'B' to 5, 6; for 'A', (65 - 67 + 7) % 7 = 5.
+    named.Letter = (name[0] - 'C' + 7) % 7;
+    name.remove_prefix(1);
+    // Only the character right after the letter is read as an alteration, so in "Bbm" the 'b' is a
+    // flat and the "m" that follows marks the chord minor.
+    if (name.starts_with('#') || name.starts_with('b')) {
+        named.Alter = name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    named.Minor = name.starts_with('m');
+    if (named.Minor)
+        name.remove_prefix(1);
+    named.Seventh = name.starts_with('7');
+    if (named.Seventh)
+        name.remove_prefix(1);
+    // Text left over, as in "Cmaj7", is a chord this table cannot describe.
+    if (!name.empty())
+        return std::nullopt;
+    return named;
+}
+
+constexpr int RootClassOf(const NamedChord &chord)
+{
+    // Semitones of the natural letters C..B; Alter shifts them and the added 12 keeps a flat on C
+    // non-negative. For Bb, letter 6 gives 11, and (11 - 1 + 12) % 12 = 10.
+    constexpr std::array<int, 7> kLetterClass{0, 2, 4, 5, 7, 9, 11};
+    return (kLetterClass[static_cast<std::size_t>(chord.Letter % 7)] + chord.Alter + 12) % 12;
+}
+
+constexpr ChordDegree DegreeOf(const NamedChord &chord, int pitch)
+{
+    // The double modulo keeps the interval in 0..11 for pitches below the root class: 63 in C
+    // minor gives 3, a third.
+    const int above = ((pitch - RootClassOf(chord)) % 12 + 12) % 12;
+    if (above == 0)
+        return ChordDegree::Root;
+    if (above == (chord.Minor ? 3 : 4))
+        return ChordDegree::Third;
+    if (above == 7)
+        return ChordDegree::Fifth;
+    // Ten semitones count as a seventh only when the chord has one; otherwise they give None.
+    if (chord.Seventh && above == 10)
+        return ChordDegree::Seventh;
+    return ChordDegree::None;
+}
+
 // 'x' and any letter not listed give kRoleMuted.
-int16_t RoleOf(char c)
+constexpr int16_t RoleOf(char c)
 {
     switch (c) {
     case 'b':
@@ -98,6 +156,59 @@
     }
 }
 
+// Whether a row keeps the promises made above the table. A row without roles must be blank.
+constexpr bool RowSoundsItsChord(const VoicingRow &row)
+{
+    const std::string_view roles = row.Role;
+    const std::string_view name = row.Name;
+    if (roles.empty()) {
+        for (const uint8_t pitch : row.Pitch)
+            if (pitch != 0)
+                return false;
+        return name.empty();
+    }
+    const std::optional<NamedChord> chord = ParseChordName(name);
+    if (!chord || roles.size() != 6)
+        return false;
+    int rootBasses = 0;
+    int chordTones = 0;
+    bool root = false;
+    bool third = false;
+    bool seventh = false;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        // The pickers count from the lowest string up, so the pitches have to rise.
+        if (i > 0 && row.Pitch[i] <= row.Pitch[i - 1])
+            return false;
+        const int16_t role = RoleOf(roles[i]);
+        // RoleOf also mutes unknown letters; in a row only 'x' may do that.
+        if (role == kRoleMuted && roles[i] != 'x')
+            return false;
+        if (role == kRoleMuted)
+            continue;
+        const ChordDegree degree = DegreeOf(*chord, row.Pitch[i]);
+        if (degree == ChordDegree::None)
+            return false;
+        if (role == kRoleOtherBass)
+            continue;
+        ++(role == kRoleRootBass ? rootBasses : chordTones);
+        root = root || degree == ChordDegree::Root;
+        third = third || degree == ChordDegree::Third;
+        seventh = seventh || degree == ChordDegree::Seventh;
+    }
+    return rootBasses == 1 && chordTones == 3 && root && third && seventh == chord->Seventh;
+}
+
+// Index of the first row that breaks a promise, or kChordCount.
+constexpr int FirstBadRow()
+{
+    int chord = 0;
+    while (chord < kChordCount && RowSoundsItsChord(kVoicings[chord]))
+        ++chord;
+    return chord;
+}
+
+static_assert(FirstBadRow() == kChordCount, "a row of kVoicings does not sound the chord it names");
+
 // Pitch of the n-th entry with this role, or -1.
 int FindNth(const GuitarVoicing &v, int16_t role, int n)
 {
@@ -126,50 +237,20 @@
 
 int NamedChord::RootClass() const
 {
-    // Semitones of the natural letters C..B; Alter shifts them and the added 12 keeps a flat on C
-    // non-negative. For Bb, letter 6 gives 11, and (11 - 1 + 12) % 12 = 10.
-    constexpr std::array<int, 7> kLetterClass{0, 2, 4, 5, 7, 9, 11};
-    return (kLetterClass[static_cast<std::size_t>(Letter % 7)] + Alter + 12) % 12;
+    return RootClassOf(*this);
 }
 
 std::optional<NamedChord> ChordOfIndex(int chord)
 {
     if (chord < 0 || chord >= kChordCount)
         return std::nullopt;
-    const std::string_view name = kVoicings[chord].Name;
     // Rows 1, 13 and 14 have an empty name, so they give no chord.
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        return std::nullopt;
-    NamedChord named;
-    // Maps 'C'..'G' to 0..4 and 'A', 'B' to 5, 6; for 'A', (65 - 67 + 7) % 7 = 5.
-    named.Letter = (name[0] - 'C' + 7) % 7;
-    std::size_t at = 1;
-    // Only the character right after the letter is read as an alteration, so in "Bbm" the 'b' is a
-    // flat and the "m" that follows marks the chord minor.
-    if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
-        named.Alter = name[at++] == '#' ? 1 : -1;
-    // "m" must come right after the root and its alteration; "Cm7" is then both minor and a
-    // seventh.
-    named.Minor = name.substr(at).starts_with("m");
-    named.Seventh = name.ends_with("7");
-    return named;
+    return ParseChordName(kVoicings[chord].Name);
 }
 
 ChordDegree DegreeInChord(const NamedChord &chord, int pitch)
 {
-    // The double modulo keeps the interval in 0..11 for pitches below the root class: 63 in C
-    // minor gives 3, a third.
-    const int above = ((pitch - chord.RootClass()) % 12 + 12) % 12;
-    if (above == 0)
-        return ChordDegree::Root;
-    if (above == (chord.Minor ? 3 : 4))
-        return ChordDegree::Third;
-    if (above == 7)
-        return ChordDegree::Fifth;
-    // Ten semitones count as a seventh only when the chord has one; otherwise they give None.
-    if (chord.Seventh && above == 10)
-        return ChordDegree::Seventh;
-    return ChordDegree::None;
+    return DegreeOf(chord, pitch);
 }
 
 int16_t GuitarVoicing::PickRole2() const
